Opening the secure store at startup and asking for it again later must reach the same verdict on whether the platform store is usable. Today `openSecureStore` and `reopenSecureStore` each check the session bus and each compare the probe's availability with `Ready`, and the Secret Service and keychain branches repeat the same create-and-probe steps. A rule changed in one copy can easily be missed in the other. Please have the bus check and the readiness rule decided once for both functions, without changing which store is chosen, the fallback reasons or the prompting behaviour.

There are two entry points here with different contracts. `openSecureStore` runs at startup and always returns a store, falling back to memory with a reason. `reopenSecureStore` is for a run that already fell back and asks again later, so it returns the platform store or null, and it must not raise a prompt. Apart from those differences, both need one answer: does the platform store work now?

At present that answer is spread out. Both functions test `QDBusConnection::sessionBus().isConnected()` before anything else, and both compare `found.probe.availability` with `StoreProbe::Availability::Ready` after awaiting `askPlatformStore`. The cause is the shape of `Candidate`: it carries a store and the raw probe, so a `Candidate` whose store does not work still has a non-null `store`. Each caller has to remember to look at the probe before using the pointer, and a third caller that forgot to would hand out a broken store without any compiler complaint.

The second repetition is inside `askPlatformStore`. The Secret Service branch and the keychain branch both construct a store from `options.service` and `options.retryDelay`, await `probe()` and pack the two results together. Only the store's type differs. The Windows case then adds a third `co_return`, because the keychain must be wrapped in a `ChunkedStore` there.

I want `Candidate` to carry the verdict instead of the evidence: the store when it is ready, otherwise null and the reason. The comparison with `Ready` then lives in one small coroutine template, `probed<Store>`, which makes the store, awaits its probe and returns one of those two results. Both store classes have the same two leading constructor parameters and a `probe()` that yields a `StoreProbe`, so the template needs no adapter. A plain helper that takes a store and a finished probe would also centralise the comparison, but it would leave the construct-and-await steps written twice.

Moving `probe()` up into `SecureKeyValue` would be another way to treat the two stores alike. I reject it because `MemoryStore` and `ChunkedStore` also derive from that interface and have no use for a probe, and it would widen a base class for the benefit of a single function. The template keeps the shared shape local to the place that chooses the store.

The bus check belongs at the top of `askPlatformStore`, before `desktopUsesKWallet()`, because every keyring on these systems is reached over the session bus, KWallet included. It produces the same text as now, "no D-Bus session bus: " followed by the last error's message, as the reason of a `Candidate` without a store. `openSecureStore` passes that reason to `inMemory`, and `reopenSecureStore` simply returns the null pointer.

The order in `reopenSecureStore` needs care, since `secretServiceOpen()` now runs before the connection is checked. That function already tests `bus.interface()` for null, and a bus that never connected gives no interface, so it returns true without calling `unlockedNow()`. If the connection dropped later and an interface object still existed, the failed `isServiceRegistered` call would convert to false, which leads to the same early return. `askPlatformStore` then sees the missing connection and yields null. The comment beside that early return should say that the no-bus case is included, because `reopenSecureStore` now relies on it.

Take a session without a bus whose last error message is "no address". Under the present lines, `openSecureStore` returns through its own check with the reason "no D-Bus session bus: no address", and `reopenSecureStore` returns `none` through its separate check. Under the new lines both go through `askPlatformStore`, which gives a null store and that same reason. The first function therefore falls back to memory with an identical text, and the second returns null as before.

Now take a connected desktop where the Secret Service probe ends as `Failing` with the reason "denied". Today `askPlatformStore` returns the non-null `SecretServiceStore` together with that probe, and both callers discard the store after their own comparison. With the new shape, `probed<SecretServiceStore>` returns a null store and "denied", so there is no unusable pointer to discard. When the probe is `Ready`, the store that was probed is the one handed out, with an empty reason and `ephemeral` still false.

On Windows the wrapping has to respect the null case. `ChunkedStore` takes the inner store as a shared pointer, and wrapping a null one would produce a non-null store with nothing beneath it, which `openSecureStore` would take for a working one. So the wrapper is made only if `keychain.store` is set. A keychain that passes its probe is still wrapped with the default size limit, and the other platforms return the keychain directly. `Candidate` also moves next to the code that fills it, which lets the two D-Bus-only helpers share one preprocessor block.

No signature in the header changes, so the store thread, which opens through `openSecureStore`, and the recovery code in the UI, which retries through `reopenSecureStore`, keep working as they are. The keychain tests already exercise both functions, including a reopen while the keyring is locked and a choice between KDE and GNOME desktops. The cases most worth pinning down are a missing bus, where opening must report the bus reason and reopening must give null, and a locked default collection, where reopening must give null before any probe runs. On Windows, a failing probe should lead to the memory store and not to an empty wrapper.

@@ -29,18 +29,11 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.interface() || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
-        co_return true;  // nothing that could prompt: the probe tells the rest
+        co_return true;  // no bus, or nothing on it that could prompt: askPlatformStore() tells the rest
     const bool open = co_await SecretServiceStore::unlockedNow();
     co_return open;
 }
-#endif
 
-struct Candidate {
-    std::shared_ptr<SecureKeyValue> store;
-    StoreProbe probe;
-};
-
-#if defined(DUNMAREL_DBUS_KEYRING)
 // On a KDE desktop QtKeychain keeps the entries in KWallet, which offers no Secret Service
 // there: those desktops keep it, so what earlier runs stored stays where it is.
 bool desktopUsesKWallet()
@@ -55,55 +48,63 @@
 }
 #endif
 
+// What asking for the platform's store gave: the store when it is ready, else null and why.
+struct Candidate {
+    std::shared_ptr<SecureKeyValue> store;
+    QString reason;
+};
+
+// A new `Store` for these options, handed out only when its probe finds it ready.
+template <typename Store>
+QCoro::Task<Candidate> probed(SecureStoreOptions options)
+{
+    auto store = std::make_shared<Store>(options.service, options.retryDelay);
+    const StoreProbe probe = co_await store->probe();
+    if (probe.availability != StoreProbe::Availability::Ready)
+        co_return Candidate{nullptr, probe.reason};
+    co_return Candidate{store, {}};
+}
+
 // The platform's store, asked once (and once more after the retry delay when that may help).
 QCoro::Task<Candidate> askPlatformStore(SecureStoreOptions options)
 {
 #if defined(DUNMAREL_DBUS_KEYRING)
+    // Every keyring here is reached over the session bus; without one there is nothing to ask.
+    if (!QDBusConnection::sessionBus().isConnected())
+        co_return Candidate{nullptr, QStringLiteral("no D-Bus session bus: ")
+                                         + QDBusConnection::sessionBus().lastError().message()};
     if (!desktopUsesKWallet()) {
         // Spoken to directly: no client library to load, and one short key agreement.
-        auto store = std::make_shared<SecretServiceStore>(options.service, options.retryDelay);
-        const StoreProbe probe = co_await store->probe();
-        co_return Candidate{store, probe};
+        const Candidate direct = co_await probed<SecretServiceStore>(options);
+        co_return direct;
     }
 #endif
-    auto keychain = std::make_shared<KeychainStore>(options.service, options.retryDelay);
-    const StoreProbe probe = co_await keychain->probe();
+    Candidate keychain = co_await probed<KeychainStore>(options);
 #if defined(Q_OS_WIN)
     // Credential Manager limits an entry's size: long values are stored in pieces.
-    co_return Candidate{std::make_shared<ChunkedStore>(keychain), probe};
-#else
-    co_return Candidate{keychain, probe};
+    if (keychain.store)
+        keychain.store = std::make_shared<ChunkedStore>(keychain.store);
 #endif
+    co_return keychain;
 }
 
 }  // namespace
 
 QCoro::Task<OpenedSecureStore> openSecureStore(SecureStoreOptions options)
 {
-#if defined(DUNMAREL_DBUS_KEYRING)
-    // Every keyring here is reached over the session bus; without one there is nothing to ask.
-    if (!QDBusConnection::sessionBus().isConnected())
-        co_return inMemory(QStringLiteral("no D-Bus session bus: ")
-                           + QDBusConnection::sessionBus().lastError().message());
-#endif
     const Candidate found = co_await askPlatformStore(options);
-    if (found.probe.availability != StoreProbe::Availability::Ready)
-        co_return inMemory(found.probe.reason);
+    if (!found.store)
+        co_return inMemory(found.reason);
     co_return OpenedSecureStore{found.store, false, {}};
 }
 
 QCoro::Task<std::shared_ptr<SecureKeyValue>> reopenSecureStore(SecureStoreOptions options)
 {
-    std::shared_ptr<SecureKeyValue> none;
 #if defined(DUNMAREL_DBUS_KEYRING)
-    if (!QDBusConnection::sessionBus().isConnected())
-        co_return none;
     const bool open = co_await secretServiceOpen();
     if (!open)
-        co_return none;
+        co_return std::shared_ptr<SecureKeyValue>();
 #endif
     const Candidate found = co_await askPlatformStore(options);
-    if (found.probe.availability != StoreProbe::Availability::Ready)
-        co_return none;
     co_return found.store;
 }
